The record tests say little about any record after the first. In CSV and JSON lists, the second record's repeated energy, low word and flags go unchecked, as do two of the four arrays of the second rate record. Reading across the end of a read buffer is only tested for a JSON list, so a binary or CSV reader could damage a record at a refill unnoticed. Please check those fields, and cover long binary and CSV files of lists, waves and rates, comparing every field of every record read from them. Existing checks must stay.

The tests here read a short example of each kind in each form and check the fields. That works well for the first record, but it thins out afterwards. For the second list record the checks stop at timestamp 600, channel 7 and energy 65535. For the second rate record they cover the milliseconds, `ratesIn` and `countsOut`, and leave out `ratesOut` and `countsIn`.

That matters because of how the shared helper drains a reader. `ReadAll` hands the same record object to `Next` again and again and copies it after each call. A reader that forgets to clear a field therefore leaks the previous record's value into the next one, and only a check on a later record can notice it.

The second weakness is file length. The comment at the top says that a JSON list is the file long enough to span buffer refills. The binary and CSV examples hold two records each, which probably fit into a single buffer fill. A refill mistake in the binary wave reader or the CSV rate reader would pass today.

The short gaps are simple to close. In CSV and JSON a list record has no place for the repeated energy, the low word or the flags, and `OpenList` documents that these fields are 0 then. So I can expect zeros for the second record whenever `IsBinary()` is false. I leave the binary values of that record alone, because I know only its timestamp, channel and energy, and guessing the others would put an unfounded expectation into the test.

For the rates, the comment already says that the second record has empty arrays, and `RateRecord` documents that all four arrays have one entry per channel. With `ratesIn` empty there are no channels, so `ratesOut` and `countsIn` have to be empty as well. This also holds for CSV, where the T0 entry is left out of the outgoing arrays, since there is no entry to leave out.

For the long files I could write each layout by hand, as the JSON list test does for its form. That would copy the binary and CSV formats of three kinds into this file, and any slip there would look like a reader fault. The hand-written examples already hold those bytes, with the records kept apart from the head and the tail. Repeating the records inside a copy of the `Example` and calling its own `Bytes()` reuses that knowledge.

This rests on two assumptions: each entry of `records` is one complete record, and `Bytes()` puts the entries one after another between head and tail. Both are probably so, given the fields of `Example` and its description as two records of every kind. They are still worth confirming when the tests first run. For binary and CSV, records that simply follow each other form a valid file.

JSON is different, because its records need commas between them and the first one has none in front. Repeating the example entries would depend on which entry carries the comma. I therefore keep the new fixture to `Form::Binary` and `Form::Csv`, and the long JSON list stays in `OneFile`, where its text is built with explicit commas.

The expected values come from reading the short file first. Its fields are pinned by the `Records` tests, so record `i` of the long file must equal record `i % 2` of the short one. This keeps the expected numbers in one place. It also checks a transition that the short file lacks: an example's first record now follows its second. For waves and rates, that means a filled record comes after an empty one, and a reader has to grow its arrays again.

Take the binary list as an example. A record is 25 bytes, so a pair is 50. The loop goes on until it has added at least 1048576 bytes, which takes 20972 pairs. Together with the original two records that gives 41946 records, where today's binary list test reads 2. Record 41945, the last one, is compared with the short file's second record, so its channel has to be 7. If a refill dropped a byte somewhere in the middle, the later records would be shifted and the comparison would fail.

For the comparison I want every field at once, and the record structs declare no equality operator. Adding one would change headers for the sake of a test. Instead, an overloaded `Fields` returns a `std::tie` of all members for each of the three record types. `ASSERT_EQ` can compare and print such tuples, and none of the example values checked here is a NaN, so plain equality is enough.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because after a misplaced byte nearly every following record would differ, and tens of thousands of failures would bury the first one. The message carries the record index, which tells roughly where in the file things went wrong. Before the loop, the test also requires that the short file gave 2 records and that the long file gave as many as were written, so no index runs past the end and a reader that stops early is caught. It expects no fault and the usual creation time as well.

The size is measured in bytes rather than records, since the records of the three kinds differ in length and a fixed count would give files of very different sizes. One mebibyte is about what the long JSON list comes to, and that file is already meant to need refills. The files are written into the fixture's temporary folder. The long one reuses the example's file name, which is safe because the short file has been read to its end by then.

The new fixture derives from `Records` to share `Path`, `ExpectedCreation` and the folder, and it needs its own instantiation with two forms. The lambda that names the runs would be needed twice, so I turn it into `NameOfForm`. It gives the same `Binary`, `Csv` and `Json`, so the existing test names stay as they are. The comment at the top also has to mention the long files.

@@ -1,20 +1,47 @@
 /*
  * Reads the example of each kind in each form through OpenList, OpenWaves and OpenRates via
  * ReadAll, and checks every field. Only binary files carry a creation time and the extra list
- * fields, which stay zero in CSV and JSON. OneFile covers the second wave magic, a JSON list long
- * enough to span buffer refills, the largest integers, and samples that are not finite numbers.
+ * fields, which stay zero in CSV and JSON. LongFile repeats the binary and CSV examples of each
+ * kind until a file spans buffer refills, and compares every record with the one it repeats.
+ * OneFile covers the second wave magic, a JSON list long enough to span buffer refills, the
+ * largest integers, and samples that are not finite numbers.
  */
 #include "tests/unit/runfiles/Examples.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvax::runfiles {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Names each run after its form.
+std::string NameOfForm(const testing::TestParamInfo<Form>& row) {
+  return row.param == Form::Binary ? "Binary" : row.param == Form::Csv ? "Csv" : "Json";
+}
+
+// All fields of a record, in the order of its struct, so that two records compare in one check.
+auto Fields(const ListRecord& record) {
+  return std::tie(record.timestamp, record.channel, record.energyRaw, record.energyRawAgain,
+                  record.energyLowWord, record.flags);
+}
+
+auto Fields(const WaveRecord& record) {
+  return std::tie(record.channels, record.samples, record.analogTraces, record.digitalTraces,
+                  record.timestamp, record.analog, record.digital);
+}
+
+auto Fields(const RateRecord& record) {
+  return std::tie(record.milliseconds, record.ratesIn, record.ratesOut, record.countsIn,
+                  record.countsOut);
+}
 
 class Records : public testing::TestWithParam<Form> {
 protected:
@@ -31,10 +58,7 @@
   test::TemporaryFolder folder_;
 };
 
-// Names each run after its form.
-INSTANTIATE_TEST_SUITE_P(Form, Records, testing::Values(Form::Binary, Form::Csv, Form::Json), [](const auto& row) {
-  return std::string(row.param == Form::Binary ? "Binary" : row.param == Form::Csv ? "Csv" : "Json");
-});
+INSTANTIATE_TEST_SUITE_P(Form, Records, testing::Values(Form::Binary, Form::Csv, Form::Json), NameOfForm);
 
 TEST_P(Records, ofAListHaveAllTheirFields) {
   const auto content = test::ReadAll(OpenList(Path(Kind::List), GetParam()));
@@ -53,6 +77,11 @@
   EXPECT_EQ(content.records[1].timestamp, 600U);
   EXPECT_EQ(content.records[1].channel, 7U);
   EXPECT_EQ(content.records[1].energyRaw, 65535U);
+  if (!IsBinary()) {  // no place for these in the second record either
+    EXPECT_EQ(content.records[1].energyRawAgain, 0U);
+    EXPECT_EQ(content.records[1].energyLowWord, 0U);
+    EXPECT_EQ(content.records[1].flags, 0);
+  }
 }
 
 TEST_P(Records, ofWavesHaveAllTheirFields) {
@@ -108,7 +137,60 @@
   EXPECT_EQ(content.records[1].milliseconds, 2000);
   // The second rate record has empty arrays.
   EXPECT_THAT(content.records[1].ratesIn, IsEmpty());
+  EXPECT_THAT(content.records[1].ratesOut, IsEmpty());
+  EXPECT_THAT(content.records[1].countsIn, IsEmpty());
   EXPECT_THAT(content.records[1].countsOut, IsEmpty());
+}
+
+// Repeats the two example records until a file needs buffer refills. Binary and CSV only: JSON
+// needs commas between its records, so OneFile writes its long list itself.
+class LongFile : public Records {
+protected:
+  // About as many bytes as the long JSON list of OneFile has.
+  static constexpr std::size_t LongSize = std::size_t{1} << 20;
+
+  // The example with its records repeated in their order, in whole pairs.
+  test::Example Repeated(Kind kind) const {
+    test::Example example = test::ExampleOf(kind, GetParam());
+    const std::vector<std::string> pair = example.records;
+    for (std::size_t added = 0; added < LongSize;) {
+      for (const std::string& record : pair) {
+        example.records.push_back(record);
+        added += record.size();
+      }
+    }
+    return example;
+  }
+
+  // `open` is the one of OpenList, OpenWaves and OpenRates that reads files of this kind.
+  template <typename Open>
+  void ExpectRepeats(Kind kind, Open open) const {
+    // The tests of Records pin down what the short file holds.
+    const auto pair = test::ReadAll(open(Path(kind), GetParam()));
+    ASSERT_EQ(pair.records.size(), 2U);
+    const test::Example example = Repeated(kind);
+    const auto content = test::ReadAll(open(folder_.Write(example.fileName, example.Bytes()), GetParam()));
+    EXPECT_FALSE(content.fault);
+    EXPECT_EQ(content.created, ExpectedCreation());
+    ASSERT_EQ(content.records.size(), example.records.size());
+    for (std::size_t i = 0; i < content.records.size(); ++i) {
+      ASSERT_EQ(Fields(content.records[i]), Fields(pair.records[i % 2])) << "record " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, LongFile, testing::Values(Form::Binary, Form::Csv), NameOfForm);
+
+TEST_P(LongFile, ofAListIsReadAcrossTheBuffersEnd) {
+  ExpectRepeats(Kind::List, OpenList);
+}
+
+TEST_P(LongFile, ofWavesIsReadAcrossTheBuffersEnd) {
+  ExpectRepeats(Kind::Waves, OpenWaves);
+}
+
+TEST_P(LongFile, ofRatesIsReadAcrossTheBuffersEnd) {
+  ExpectRepeats(Kind::Rates, OpenRates);
 }
 
 class OneFile : public testing::Test {
